Two of the part tests walk through all modes in one case and stop at the first failed assertion, so one broken mode hides the result of every mode after it. A stop in the factory test also leaves a made-up renderer address in the resource managers. The report should show, mode by mode, which part is made properly and which mode presents a frame, with the globals put back however a case ends. The demo mode's missing frame check should show as skipped. The claim that the last part made is the active one should be checked with several parts alive.

The factory test and the frame test both loop over modes() inside a single case, and both use an ASSERT inside the loop. In googletest a failed ASSERT returns from the test function, not from the loop iteration. So the first mode that fails such a check ends the whole case, and the report says nothing about the modes that come after it.

Suppose modes() holds 1, 2, 4, 5 and 6, which are the numbers the settings table names, in that order. If application->getPart() is null for mode 2, the present frame test fails at its ASSERT_NE with the trace for mode 2 and returns. Modes 4, 5 and 6 are never started. If mode 5 were broken as well, that would only come to light after mode 2 was repaired.

With a case per mode, the same fault fails the case ending in mode2, while the cases ending in mode4, mode5 and mode6 still run and report for themselves. A single mode can also be run on its own with a filter on its name. That is useful here, because each of these cases opens a window and a device, and someone working on one mode rarely wants to go through the others first.

The factory test has a second problem. It passes the address 0x10 as a renderer that is kept but never used, and it calls setResourceManagerRenderer(nullptr) only after the loop. If createModePart returns null for a mode after an earlier one succeeded, the ASSERT returns before that call and the resource managers keep 0x10. A later test in the same process that loads something through them could then use an address that was never a renderer, and fail far from the cause.

The frame test shows the awkwardness in another way. At the end of each iteration it calls TearDown() and SetUp() by hand, to get a clean world for the next mode. The ASSERT inside that SetUp() only returns from SetUp(), so the loop would carry on after a failed set-up. The test is really imitating what googletest does between cases, without the framework's handling of a failed set-up.

The direct answer is value-parameterized tests. ModeFrames becomes a TestWithParam<int>, and a small fixture named PartOfMode carries the factory checks. Both are instantiated over modes(), so the factory's own table still decides what is covered and no list of numbers is copied into the test. Replacing the ASSERTs with EXPECTs and a continue would also reach the later modes, but it would keep the hand-made set-up and the single lumped result.

Reading modes() for the instantiation deserves a thought, because the table lives in another source file. Googletest wraps the generator expression in a function and evaluates it when the tests are registered, during InitGoogleTest, not while static objects are being built. So the order in which the source files initialise their globals does not matter. The case names come from a function that turns 6 into mode6, which is easier to read than the plain index googletest would use.

In PartOfMode, the reset of the resource managers moves into TearDown(), which runs whether the body finishes or leaves at an ASSERT. The part itself is held by a unique_ptr local to the body, so it is destroyed before the managers lose the renderer. The checks stay the same: the part exists, it is the active one, it returns the renderer it was given, and rmObject has that renderer too.

Splitting the loop raises the question of what to do with the second half of the old test's name, that the last part made is active. The present loop destroys each part at the end of its iteration, so there is never an earlier live part for the new one to replace. It shows that a new part is active, but not that it takes over from another. A case for one mode cannot show that either, so it needs a case of its own.

That case makes the parts of all modes and keeps them alive together. After each one is made, getActivePart() must be the newest. Then the parts are destroyed from the oldest on, and the last one made must stay active throughout. Once it goes too, the active part must be null. This follows from Renderable, whose destructor clears the active pointer only when it points at the object being destroyed. With modes 1, 2 and 4, for example, destroying the parts of 1 and 2 must leave the part of 4 active. A destructor that cleared the pointer unconditionally would pass the present test and fail this one.

The check that other numbers make no part does not belong to any one mode, so it becomes a plain test. It still counts from -1 to one past the highest mode, and it still passes the made-up renderer. Since two tests now need that address, it becomes a constant of the file with the remark that it is never used.

The frame test presently steps over the demo part with a continue, which leaves no sign in the report. As a case of its own, a bare return would be worse, because it would show a pass for a mode in which nothing was checked. GTEST_SKIP() reports it as skipped and names the test that draws the demo's scenes. Nothing is lost, since that mode has no frame check here today, and the teardown runs with no application, as it already does after the final hand-made SetUp().

The order of tests changes, which matters for one check. Googletest registers parameterized cases after the plain ones, so the frame cases run later in the process than they do now, and another test could have left values in controllerTable. The frame test expects getCount() to be 0 because no MIDI port hands anything over. I therefore clear the table in SetUp(), so that a count above 0 can only come from the mode being run. The expectation itself stays as strict as it is.

What changes for users of the tests is the names. The two old case names disappear, and the new ones have the form EveryMode/ModeFrames.StartsAndPresentsItsOwnFrame/mode6. A build script or filter that selects the old names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP() also need googletest 1.10 or later, which the project probably has, given that its headers already use C++17. Nothing in the program itself is touched.

@@ -2,6 +2,8 @@
 // each keeping what the application hands over, and each drawing its own
 // frame when the application runs it on the offscreen device. Which class
 // a mode makes, each part's own test holds (it starts its mode and casts).
+// The cases that stop at a failed step are made once per mode ("mode6"), so
+// that one mode's failure ends that mode's case alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
 
 const std::vector<int>& modes() { return modePartFactory().modes; }
 
+// The ending of the name of a mode's own case: "mode6".
+std::string modeCaseName(const ::testing::TestParamInfo<int>& mode) { return "mode" + std::to_string(mode.param); }
+
+// A renderer for parts that are only made: kept, never used here.
+Renderer* const keptRenderer = reinterpret_cast<Renderer*>(0x10);
+
 // The class of the part the factory makes for `mode`.
 const std::type_info& partClass(int mode) {
   std::unique_ptr<MainPart> part(createModePart(mode, nullptr));
@@ -46,22 +54,49 @@
   return typeid(made);
 }
 
-TEST(Parts, TheFactoryMakesThePartOfEachModeAndTheLastMadeIsActive) {
-  Renderer* renderer = reinterpret_cast<Renderer*>(0x10);  // kept, never used here
+// The part of one mode. The resource managers lose the kept renderer again
+// however the case ends.
+class PartOfMode : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override { setResourceManagerRenderer(nullptr); }
+};
+
+TEST_P(PartOfMode, IsMadeActiveWithItsRenderer) {
+  std::unique_ptr<MainPart> part(createModePart(GetParam(), keptRenderer));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(Renderable::getActivePart(), part.get());
+  EXPECT_EQ(part->getRenderer(), keptRenderer);
+  EXPECT_EQ(rmObject.getRenderer(), keptRenderer) << "the resource managers get the renderer";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PartOfMode, ::testing::ValuesIn(modes()), modeCaseName);
+
+// With the parts of all modes alive at once, each new one takes over, and
+// the end of an older one leaves the last made active.
+TEST(Parts, TheLastMadeIsActiveUntilItGoes) {
+  std::vector<std::unique_ptr<MainPart>> parts;
   for (int mode : modes()) {
     SCOPED_TRACE(mode);
-    std::unique_ptr<MainPart> part(createModePart(mode, renderer));
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(Renderable::getActivePart(), part.get());
-    EXPECT_EQ(part->getRenderer(), renderer);
-    EXPECT_EQ(rmObject.getRenderer(), renderer) << "the resource managers get the renderer";
+    parts.emplace_back(createModePart(mode, nullptr));
+    ASSERT_NE(parts.back(), nullptr);
+    EXPECT_EQ(Renderable::getActivePart(), parts.back().get());
   }
-  setResourceManagerRenderer(nullptr);
+  ASSERT_FALSE(parts.empty());
+  const MainPart* last = parts.back().get();
+  while (parts.size() > 1) {
+    parts.erase(parts.begin());
+    EXPECT_EQ(Renderable::getActivePart(), last) << parts.size() << " parts left";
+  }
+  parts.clear();
+  EXPECT_EQ(Renderable::getActivePart(), nullptr);
+}
+
+TEST(Parts, ANumberThatNamesNoModeMakesNoPart) {
   // Every other number up to one past the highest mode names none.
   const int highest = *std::max_element(modes().begin(), modes().end());
   for (int other = -1; other <= highest + 1; ++other) {
     if (std::count(modes().begin(), modes().end(), other) != 0) continue;
-    EXPECT_EQ(createModePart(other, renderer), nullptr) << other;
+    EXPECT_EQ(createModePart(other, keptRenderer), nullptr) << other;
   }
 }
 
@@ -108,7 +143,7 @@
   }
 }
 
-class ModeFrames : public ::testing::Test {
+class ModeFrames : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     static bool videoHeld = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
@@ -117,6 +152,7 @@
     soundSystem.initSetSoundDriver(0);
     Application::setPartFactory(modePartFactory());
     createMidiOption = true;  // live input without a port: no recorded stream needed
+    controllerTable.clear();  // what it holds afterwards, the mode's run put there
   }
   void TearDown() override {
     endApplicationWorld();
@@ -125,33 +161,30 @@
   }
 };
 
-TEST_F(ModeFrames, EveryModeStartsAndPresentsItsOwnFrame) {
-  for (int mode : modes()) {
-    SCOPED_TRACE(mode);
-    std::string settings = "mode " + std::to_string(mode);
-    useSettings(settings.c_str());
-    const std::type_info& type = partClass(mode);
-    // The demo part draws its scenes on the default data
-    // (tests/parts/demo/DemoPartTest.cpp).
-    if (type == typeid(DemoPart)) continue;
-    direct3DInterface = Direct3DCreate8(120);
-    application = new Application;
-    StartSettings start;
-    start.width = 48;
-    start.height = 32;
-    start.title = "TRVN/Ysel";
-    application->create(start);
-    ASSERT_NE(application->getPart(), nullptr);
-    const auto& shown = *application->getPart();
-    EXPECT_EQ(typeid(shown), type);
-    d3d8ResetStatistics();
-    application->pumpMessages();
-    application->tick();
-    EXPECT_EQ(d3d8GetStatistics().presents, 1u);
-    EXPECT_EQ(controllerTable.getCount(), 0) << "no MIDI port, nothing handed over";
-    TearDown();
-    SetUp();
+TEST_P(ModeFrames, StartsAndPresentsItsOwnFrame) {
+  const std::string settings = "mode " + std::to_string(GetParam());
+  useSettings(settings.c_str());
+  const std::type_info& type = partClass(GetParam());
+  if (type == typeid(DemoPart)) {
+    GTEST_SKIP() << "the demo part draws its scenes on the default data (tests/parts/demo/DemoPartTest.cpp)";
   }
+  direct3DInterface = Direct3DCreate8(120);
+  application = new Application;
+  StartSettings start;
+  start.width = 48;
+  start.height = 32;
+  start.title = "TRVN/Ysel";
+  application->create(start);
+  ASSERT_NE(application->getPart(), nullptr);
+  const auto& shown = *application->getPart();
+  EXPECT_EQ(typeid(shown), type);
+  d3d8ResetStatistics();
+  application->pumpMessages();
+  application->tick();
+  EXPECT_EQ(d3d8GetStatistics().presents, 1u);
+  EXPECT_EQ(controllerTable.getCount(), 0) << "no MIDI port, nothing handed over";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, ModeFrames, ::testing::ValuesIn(modes()), modeCaseName);
+
 }  // namespace
